The collapse benchmark gives one figure per gallery, the average frame over the second after the obstacle breaks. A player notices the single long frame, and that average hides it. The frame in which the obstacle actually gives way is not measured at all, because it runs while the timer is paused. Please have each collapse row also report, in milliseconds, how long the breaking frame took and how long the slowest of the timed frames took, with a typical value when a run covers several collapses. The existing frame time must keep its meaning, so that rows remain comparable.

BM_CollapseFrame times one Tick per iteration, and a fresh gallery is opened whenever 60 frames have been used. What comes out is the total of the timed frames divided by their number. That suits the question of what a collapse costs on average, but it says little about a hitch, because one long frame is spread over the 59 beside it.

There is a second gap. RunIntoIt ticks until Broken returns true, and it is called between PauseTiming and ResumeTiming. The tick that breaks the obstacle is therefore the last untimed one, and the first timed frame is the one after it. One brick pressed hard enough releases every brick of a BrickWall at once, so the breaking frame is probably among the most expensive. At present its duration is simply lost.

Take a collapse whose breaking frame lasts 9 ms, followed by one frame of 6 ms and 59 frames of 2 ms. Under the present lines the row shows 124 ms over 60 frames, about 2.07 ms, and neither the 9 nor the 6 can be read from it. With the new lines the row still shows about 2.07 ms, and beside it breaking_frame_ms is 9 and slowest_frame_ms is 6.

I could instead move ResumeTiming so that the breaking tick falls inside the timed part. That would change what the existing row means and make it incomparable with earlier readings. It would also be awkward, since RunIntoIt only knows that a tick was the breaking one after that tick has finished. Counters avoid both problems, and the untouched-walls benchmark already reports extra figures through state.counters. So I measure each tick on its own with steady_clock in a small TimedTick helper. RunIntoIt keeps the duration of its latest tick, which is the breaking one when the loop ends because Broken has become true.

RunIntoIt has to return that duration as well as whether the obstacle broke. I make it return std::optional<double>, which needs the <optional> header. An empty result covers the two failures it already has: no Player object, and an obstacle still standing after 600 ticks. The caller then skips with the same error message as before. A plain double with zero standing for failure would be shorter, but it would mix a measurement with a status.

A run can cover several collapses, so I keep one breaking time and one slowest time per collapse and report the median of each list. A maximum over the whole run would grow with the number of iterations the library chooses, and one disturbance from the machine would decide it. Median already exists for the side-by-side benchmark, so I move it unchanged above its new user. It takes the element at size / 2, so slowest times of 4, 5 and 6 ms give 5, and two collapses with 6 and 4 ms give 6.

The last collapse of a run may stop before its 60 frames are up, and its slowest time then covers only the frames that ran. I accept that, because the expensive frames probably come early, while the bricks separate, and dropping incomplete collapses would leave a short run with no value at all. If the obstacle does not break, the loop ends through SkipWithError and the lists may be empty, for which Median returns 0. Inside the timed part the extra work is two clock reads and one comparison per frame, which should be negligible next to a whole frame, and the vectors only grow while timing is paused.

A timing benchmark has no exact value to assert, so what should be checked is the shape of the output. Both captures, figure and emoji_wall, should show the two new counters with values above zero, and the aggregates over the five repetitions should include them. In a run that covers a single collapse, slowest_frame_ms should not fall below the average of its timed frames, apart from the small overhead around each tick. The comment at the top has to explain the counters, including that the breaking frame lies outside the row's own time.

@@ -2,7 +2,10 @@
 //  - BM_CollapseFrame: one whole frame (physics and components) while the largest brick
 //    obstacles come down: the brick figure (Gallery Figures) and a 100-brick emoji wall
 //    (Gallery Emoji), from the moment the full-size character breaks them until a second
-//    later. Read the median.
+//    later. Read the median. The average hides a hitch, so two counters tell of single
+//    frames: breaking_frame_ms is the frame in which the obstacle breaks (it comes just
+//    before the timed ones and is not in the row's time), slowest_frame_ms the longest of
+//    the timed frames of a collapse; each is the median over the collapses of the run.
 //  - BM_PhysicsStepUntouched: one physics step of the emoji gallery with its seven walls (700
 //    resting bricks, inside the road modules' trigger volumes) shown, against the same road
 //    with the walls switched off: the difference of the two rows is what untouched walls
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,34 +57,60 @@
     return false;
 }
 
-// The character at full size runs into the first obstacle; returns once it has broken.
-bool RunIntoIt(engine::Engine& e) {
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs one whole frame; returns how long it took, in milliseconds.
+double TimedTick(engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.Tick(Frame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The character at full size runs into the first obstacle; returns once it has broken, with
+// the milliseconds of the frame that broke it, or nothing when it did not break.
+std::optional<double> RunIntoIt(engine::Engine& e) {
     engine::GameObject* player = e.Find("Player");
-    if (!player) return false;
+    if (!player) return std::nullopt;
     player->GetComponent<Player::PlayerScaler>()->SetEnabled(false);
     player->transform().SetLocalScale(engine::Vector3(2.2f));
     player->GetComponent<Player::PlayerMovement>()->MoveForward();
-    for (int i = 0; i < 600 && !Broken(e); ++i) e.Tick(Frame);
-    return Broken(e);
+    double lastFrame = 0;
+    for (int i = 0; i < 600 && !Broken(e); ++i) lastFrame = TimedTick(e);
+    if (!Broken(e)) return std::nullopt;
+    return lastFrame;
 }
 
 void BM_CollapseFrame(benchmark::State& state, const char* scene) {
     std::unique_ptr<engine::Engine> e;
     int frames = 0;
+    // One entry per collapse, in milliseconds.
+    std::vector<double> breaking;
+    std::vector<double> slowest;
     for (auto _ : state) {
         if (!e || frames >= 60) {
             state.PauseTiming();
             e = Open(scene);
             frames = 0;
-            if (!RunIntoIt(*e)) {
+            const std::optional<double> breakingFrame = RunIntoIt(*e);
+            if (!breakingFrame) {
                 state.SkipWithError("the character did not break the obstacle");
                 break;
             }
+            breaking.push_back(*breakingFrame);
+            slowest.push_back(0);
             state.ResumeTiming();
         }
-        e->Tick(Frame);
+        slowest.back() = std::max(slowest.back(), TimedTick(*e));
         ++frames;
     }
+    state.counters["breaking_frame_ms"] = Median(breaking);
+    state.counters["slowest_frame_ms"] = Median(slowest);
 }
 BENCHMARK_CAPTURE(BM_CollapseFrame, figure, "Gallery Figures")
     ->Unit(benchmark::kMillisecond)
@@ -128,13 +158,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 void BM_PhysicsStepUntouchedSideBySide(benchmark::State& state) {
     auto withWalls = Open("Gallery Emoji");
     auto withoutWalls = Open("Gallery Emoji");
